Failures in the answer journal can go unnoticed and change what the next start offers. If removing the saved-progress mark fails, it is not tried again for later answers, so an outdated saved set can still count as current although newer answers are in the journal, and recording reports success. A read that breaks off passes for a shorter journal, a missing note or an empty summary. Removal of the mark should be retried with the next answer, and recording should report failure while the mark remains. Incomplete reads should raise a DbError with a clear Chinese message.

The journal's mark at `kProgressSavedNote` says that the saved set holds the same answers as the journal. `record` has to take that mark away as soon as a newer answer exists. Today it lowers `m_markMayExist` first, then calls `forget(kProgressSavedNote)` and ignores the result. If that delete fails, the mark stays in `testjournal`, but the object believes it is gone and does not try again with the next answer.

Take a saved set with positions 0 to 3 and a journal that carries the mark. The answer at position 4 arrives, the delete fails for a moment, and the insert succeeds. Under the present lines `record` returns true and the flag is false, so the answer at position 5 is written without another delete. `summary()` then reports 6 answers with `savedSetCurrent` true, which is wrong. The start of a test probably prefers the saved set in that state, so two committed answers would be passed over.

The flag should therefore fall only when the delete has succeeded, and the result of `forget` already says whether it has. In the same example, position 4 is stored, the delete fails, the flag stays up and `record` returns false. Position 5 is stored, the delete is tried again and succeeds, the flag falls and `record` returns true. `summary()` then reports 6 answers with `savedSetCurrent` false.

I also want the answer written before the mark is removed. If I only kept the flag up in the present order, each answer given while the database is unreachable would run two failing statements, and against a server each of them may wait for a timeout. With the answer first, a failed write returns at once and leaves the mark alone. That is also correct in substance, because without a newer stored answer the mark is still true.

The order matters for an interruption between the two statements as well. With the delete first, the answer being recorded is not stored yet; with the answer first, the mark still points to the saved set, which lacks that one answer. In both cases only the answer whose `record` call has not returned is at risk. I considered one transaction around both statements, but then a failed delete would also undo a good insert, and `record` would fail if it were ever called inside an open transaction, since `Database` treats nesting as an error.

Returning false when the answer is stored but the mark remains is a change that a caller can notice. I think it is the honest result, because an answer hidden behind a mark is not safe yet. `ScenarioRatingRun` ignores the return value of `record`, and other callers that act on it should be checked. Notes and the mark itself have negative positions, so they still return the plain result of their own write and do not touch the flag.

The second weakness is on the reading side. `answers()` loops on `q.next()`, and `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. Only `lastError()` separates the two. SQLite delivers rows step by step, so an input/output error or a damaged page can appear in the middle of the loop, after the statement has started successfully.

Suppose the journal holds 40 answers and the fetch of the 26th row fails. At present `answers()` returns 25 entries and looks entirely normal, so a resumed run would restore 25 answers and treat the rest as not done. With the new lines the same failure throws a `DbError` whose message begins with 已保留的答案未能完整读出 and ends with the driver's own text. A journal that really holds 25 answers still returns 25, because reaching the end sets no error.

`note()` and `summary()` have the same ambiguity, with a different consequence. A false from `next()` becomes `std::nullopt`, which `InventoryRun` would take for the absence of a stop decision, or it leaves the count at 0, which means an empty journal. A driver may already report a failure on the first row when the statement runs, so these two are less exposed than the loop. Still, one small file-local helper that fetches a row and throws on an error makes all three read in the same way without repeating the check.

In `summary()` I can be stricter, because both of its queries are plain counts and a count always has a row. A missing row is therefore a failed read even when the driver records no error. The same holds for the mark: `scalar` returns an invalid `QVariant` when it gets no row, and `toInt()` quietly turns that into 0, so the mark would count as absent. Checking `isValid()` first closes this, while a real count of 0 still gives `savedSetCurrent` false. No new kind of exception reaches the callers, since `m_info.run` and `scalar` can already throw `DbError` on these paths.

`replaceBySavedSet` has a smaller version of the flag problem. It raises `m_markMayExist` after the transaction, so an exception skips that assignment. If the connection is lost during the commit, the server may have stored the mark although the call throws, and a flag lowered by an earlier answer would stay down. Raising it before the transaction covers that case. After an ordinary rollback, the cost is at most a delete that finds no row, which is not an error.

A test should make only the delete of the mark fail, for example with an SQLite trigger that raises an error on deleting `topid` -1. It should check that `record` returns false while the answer is stored, then drop the trigger, record another answer, and expect true and `savedSetCurrent` false. An insert that fails should leave the mark in place. The cases for an empty journal, an absent note and a complete list should keep their present results, so that the stricter reads raise no false alarm. A fetch that fails in the middle of the rows is harder to provoke and probably needs a damaged database file.

@@ -2,6 +2,31 @@
 #include "AnswerJournal.h"
 
 #include "data/Clock.h"
+
+#include <QSqlError>
+
+namespace {
+
+// A journal that cannot be read to its end must not pass for a shorter or an empty one: what the
+// next start offers to continue rests on it.
+DbError readFailed(const QString& error)
+{
+    return DbError(QStringLiteral("已保留的答案未能完整读出。\n") + error);
+}
+
+// QSqlQuery::next() returns false after the last row and also when fetching a row fails; only
+// lastError() tells the two apart. Throws DbError for a failed fetch.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw readFailed(error.text());
+    return false;
+}
+
+} // namespace
 
 // Only stores the database handle and the run's key (hmid, userId); no query runs until an answer
 // is recorded or read.
@@ -35,15 +60,20 @@
 bool AnswerJournal::record(int position, const QString& answer)
 {
     // An answer after "保存测试,下次继续" makes the journal newer than the saved set.
-    if (position >= 0 && m_markMayExist) {
-        m_markMayExist = false;
-        forget(kProgressSavedNote);
-    }
+    const bool outdatesMark = position >= 0 && m_markMayExist;
     // One statement in autocommit: the answer is on disk (or acknowledged by the server) when
     // it returns. Both engines know this form of upsert.
-    return write(QStringLiteral("insert into testjournal (hmid,userid,topid,ch,answered) values (:h,:u,:t,:c,:a) "
-                                "on conflict (hmid,userid,topid) do update set ch=excluded.ch, answered=excluded.answered"),
-                 {m_hmid, m_userId, position, answer, Clock::now()});
+    const bool written =
+        write(QStringLiteral("insert into testjournal (hmid,userid,topid,ch,answered) values (:h,:u,:t,:c,:a) "
+                             "on conflict (hmid,userid,topid) do update set ch=excluded.ch, answered=excluded.answered"),
+              {m_hmid, m_userId, position, answer, Clock::now()});
+    // Without a newer answer in the journal the mark is still true and stays.
+    if (!written || !outdatesMark)
+        return written;
+    // While the mark is there the saved set counts as the newer one and hides this answer. So a
+    // failed delete is a failed record, and the flag stays up for the next answer to try again.
+    m_markMayExist = !forget(kProgressSavedNote);
+    return !m_markMayExist;
 }
 
 bool AnswerJournal::markProgressSaved()
@@ -70,7 +100,8 @@
     QSqlQuery q = m_info.run(QStringLiteral("select topid,ch from testjournal where hmid=:h and userid=:u and topid>=0 "
                                             "order by topid"),
                              {m_hmid, m_userId});
-    while (q.next())
+    // A fetch that fails part-way throws; the rows read so far are not returned as the whole.
+    while (nextRow(q))
         out.push_back({q.value(0).toInt(), q.value(1).toString()});
     return out;
 }
@@ -79,7 +110,8 @@
 {
     QSqlQuery q = m_info.run(QStringLiteral("select ch from testjournal where hmid=:h and userid=:u and topid=:t"),
                              {m_hmid, m_userId, kEngineNotes - note});
-    if (!q.next())
+    // Only a note that was never written is "no note"; a failed read throws.
+    if (!nextRow(q))
         return std::nullopt;
     return q.value(0).toString();
 }
@@ -91,22 +123,28 @@
     QSqlQuery q = m_info.run(QStringLiteral("select count(*), max(answered) from testjournal where hmid=:h and userid=:u "
                                             "and topid>=0"),
                              {m_hmid, m_userId});
-    if (q.next()) {
-        s.answers = q.value(0).toInt();
-        s.lastAnswered = variantToDateTime(q.value(1));
-    }
-    // The set is current exactly when the mark row at kProgressSavedNote exists.
-    s.savedSetCurrent = m_info.scalar(QStringLiteral("select count(*) from testjournal where hmid=:h and userid=:u "
-                                                     "and topid=:t"),
-                                      {m_hmid, m_userId, kProgressSavedNote})
-                            .toInt()
-                        > 0;
+    // No row at all is therefore a failed read, not an empty journal.
+    if (!nextRow(q))
+        throw readFailed(QStringLiteral("答案数的查询没有返回结果。"));
+    s.answers = q.value(0).toInt();
+    s.lastAnswered = variantToDateTime(q.value(1));
+    // The set is current exactly when the mark row at kProgressSavedNote exists. This count has
+    // its single row too, so an invalid value is a failed read, not a missing mark.
+    const QVariant marks = m_info.scalar(QStringLiteral("select count(*) from testjournal where hmid=:h and userid=:u "
+                                                        "and topid=:t"),
+                                         {m_hmid, m_userId, kProgressSavedNote});
+    if (!marks.isValid())
+        throw readFailed(QStringLiteral("保存标记的查询没有返回结果。"));
+    s.savedSetCurrent = marks.toInt() > 0;
     return s;
 }
 
 void AnswerJournal::replaceBySavedSet(const std::vector<SavedAnswer>& answers)
 {
     const QDateTime now = Clock::now();
+    // Raised before the mark row is written, so the next answer deletes it. A commit that loses
+    // the connection throws although the server may have stored the mark; the flag is up then too.
+    m_markMayExist = true;
     m_info.transaction([&] {
         // Deletes everything of the run, notes included, before the saved set's rows go in with
         // one shared timestamp; the transaction makes the delete and the inserts one unit.
@@ -127,8 +165,6 @@
                             return true;
                         });
     });
-    // The mark row was just written, so the next answer has to delete it.
-    m_markMayExist = true;
 }
 
 void AnswerJournal::clear()
